When a case of the start-up failure test breaks, its report says little about what the streams did. The check on the closes compares lists of operations without giving their names, a wrong start text comes without the calls behind it, and the check on stop says that a stream was touched but not by which call. Whoever reads the report has to rerun the case in a debugger. These failures should name the stream calls involved, in order and with the result of any call that failed. What is checked must stay the same.

The test makes one device operation fail, runs start, and then compares the device's log with what should have happened. The comparisons are sound, but their failure reports are poor. Operation is a type without any text in these lines, so GoogleTest probably prints its values as raw bytes. A mismatch between after and closes then shows two small byte dumps, and the reader has to map them back to enumerators by hand.

Two other checks have the same weakness. The comparison of the start text reports two strings, but nothing about which calls start made before it returned the wrong one. The final check says that stop touched a stream and leaves out the call, although the log that it has just examined holds the answer. ASSERT_NE on failed and log.end() compares iterators, so its report cannot say that the planned failure never happened.

The simulated device already has operationName, which the test streams into a message elsewhere, so I can build readable lists from it. I want two small helpers. callNames joins the names of a list of operations, and callsWithResults does the same for a log and adds the numeric result of every call that is not StreamResult::Ok. Both return "nothing" for an empty list, because a blank after a colon looks like a broken message. I write through std::ostringstream, since I know that the name can be streamed and then need not depend on its exact type.

One alternative is a PrintTo overload for the operation type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of SimulatedDevice, and one in this file's anonymous namespace would probably be ignored. Another is to compare vectors of names instead of operations. That would make the checks depend on every name being distinct, which I would still have to verify. Keeping the comparisons on the operations themselves and adding the names only to the messages avoids both problems.

The sequence of start's calls is useful for nearly every later check, so I put it in a SCOPED_TRACE instead of repeating it in each message. For the start text to benefit, the trace must exist before that comparison runs. I therefore keep the result of start in a local, take the log, set the trace, and only then compare the text. start still runs exactly once, and the log is still taken directly after it. The trace string is built at once, so the later clearing of the device's log does not affect it.

Take a step whose operation is WritePlayback and whose captureOpened is true, and suppose that start wrongly closes only the capture stream. Then closes holds ClosePlayback and CloseCapture, while after holds CloseCapture alone. The present check fails with two vectors, probably in byte form. The new message says that CloseCapture came after the failing call and that ClosePlayback, CloseCapture was expected, assuming that operationName returns the enumerator's spelling. The trace also shows the WritePlayback call with "(result 1)", because the injected result is DeviceError, whose value is 1.

For the second example, suppose that stop closes both streams again after a failed start. Today the report ends at "stop after a failed start touched a stream". With the log included, it continues with a colon and ClosePlayback, CloseCapture. If no call fails during start, the assertion now names the operation that was set to fail and says how many calls of it were to go through first. If a different operation fails, the message names both that operation and the intended one.

No condition changes, so a case that passes today passes afterwards with the same checks. The only extra work in a passing case is building the trace string, which is negligible for a log this short. The messages that follow a check are evaluated only when it fails, so reading the log a second time in the stop check costs nothing otherwise. I don't see a need for a separate test of the helpers, because they feed only failure text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,33 @@
     return result;
 }
 
+// The calls by name, in order, for failure messages.
+std::string callNames(const std::vector<Op>& calls) {
+    if (calls.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Op call : calls) {
+        text << separator << SimulatedDevice::operationName(call);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The same for a log, with the result of each call that did not succeed.
+std::string callsWithResults(const std::vector<SimulatedDevice::LoggedCall>& log) {
+    if (log.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& call : log) {
+        text << separator << SimulatedDevice::operationName(call.operation);
+        if (call.result != StreamResult::Ok) {
+            text << " (result " << static_cast<int>(call.result) << ")";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
 class StartFailure : public ::testing::TestWithParam<FailingStep> {};
 
 TEST_P(StartFailure, ReturnsTheStepsTextAndClosesWhatItOpened) {
@@ -55,20 +84,27 @@
     AudioRig rig;
     rig.device.failNext(step.operation, StreamResult::DeviceError, step.skipCalls);
 
-    EXPECT_EQ(rig.start(), step.text);
+    const auto text = rig.start();
+    const auto log = rig.device.log();
+    SCOPED_TRACE("calls made by start: " + callsWithResults(log));
+    EXPECT_EQ(text, step.text);
 
-    const auto log = rig.device.log();
     const std::vector<Op> calls = operations(log);
     const auto failed = std::find_if(
         log.begin(), log.end(), [](const auto& call) { return call.result != StreamResult::Ok; });
-    ASSERT_NE(failed, log.end());
-    EXPECT_EQ(failed->operation, step.operation);
+    ASSERT_NE(failed, log.end())
+        << "no call failed, but " << SimulatedDevice::operationName(step.operation)
+        << " was set to fail after " << step.skipCalls << " calls of it";
+    EXPECT_EQ(failed->operation, step.operation)
+        << SimulatedDevice::operationName(failed->operation) << " failed instead of "
+        << SimulatedDevice::operationName(step.operation);
     // After the failing call: the closes, and nothing else.
     const std::vector<Op> after(calls.begin() + (failed - log.begin()) + 1, calls.end());
     std::vector<Op> closes;
     if (step.operation != Op::OpenPlayback) closes.push_back(Op::ClosePlayback);
     if (step.captureOpened) closes.push_back(Op::CloseCapture);
-    EXPECT_EQ(after, closes);
+    EXPECT_EQ(after, closes) << "after the failing call came: " << callNames(after)
+                             << "\nexpected: " << callNames(closes);
     if (step.operation == Op::OpenPlayback) {
         EXPECT_EQ(std::count(calls.begin(), calls.end(), Op::OpenCapture), 0)
             << "capture is never opened when playback fails to";
@@ -95,7 +131,8 @@
 
     rig.device.clearLog();
     rig.devices.stop();
-    EXPECT_TRUE(rig.device.log().empty()) << "stop after a failed start touched a stream";
+    EXPECT_TRUE(rig.device.log().empty())
+        << "stop after a failed start touched a stream: " << callsWithResults(rig.device.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StartFailure, ::testing::ValuesIn(kFailingSteps),
